Reading the stored configuration from flash gives up on the first read call that fails. A single transient error makes an otherwise good copy count as unreadable, hides a second copy whose trailer is being looked for, and makes config_flash_read return -1 or a short count. Saves are already tried repeatedly, but reads are not. Please let these configuration reads survive a brief device error, with a small fixed limit so that a flash that really is failing does not hold up the boot noticeably. A partition that simply ends early should still give its short result at once.

Three places read the configuration from the block device: read_copy for a whole copy, the loop that looks at each second place's trailer, and config_flash_read for the plain record. Each makes one pass through read_all. platform::read_all stops at the first call that fails, so one failed call decides the result. In read_copy, copy.whole becomes false and judge then sees a copy that could not be read. In the trailer loop, the place is skipped as if it held no copy. config_flash_read returns whatever arrived before the failure, or -1 if nothing did.

This is lopsided, because config_tries grants 30 tries with a pause of config_retry_pause_ms, and the reads that decide what the recorder starts with have no such allowance. The configuration code calls flash::read_config to load the record, and that function probably relies on read_copy and the trailer loop. A momentary error there can therefore probably make the boot fall back to an older copy, or to none, although the flash holds a good one.

I want one helper that these three readers share, read_config_bytes, which returns a platform::Transfer. When a call fails, the helper pauses and continues at the offset where the failure happened, keeping the bytes already in the buffer. Restarting from the beginning would also work, but a later attempt could then end with fewer bytes than an earlier one, and config_flash_read would report the smaller count. Continuing means the count never goes down. It needs an explicit seek before each attempt, because I do not want to rely on the descriptor's position after a failed read.

The obvious alternative is to put the loop into read_at itself. I leave read_at as a single attempt because the read-back after a save should use it too, and a save already has its own tries. Nesting the two loops would multiply the attempts on a block that is really worn, and a failed read-back is better answered by writing the copy again. The limit for reads is also its own constant, 3, and not the 30 of config_tries. The trailer loop visits every candidate place, so on a badly failing partition each place costs the full number of tries. With 3 tries there are at most two pauses of 1 ms for each read, plus whatever the driver needs to report its errors.

As an example, suppose config_flash_read is asked for 58097 bytes and a read call fails with EIO after 4096 bytes have arrived. Today done is 4096 and the function returns 4096. With the new helper, the second attempt seeks to 4096, asks for the remaining 54001 bytes and, if they arrive, the function returns 58097. If the very first call fails once, today's result is -1 and the new result is again 58097.

If the device fails on all three attempts without moving a byte, done stays 0 and error holds the last errno, so count() still gives -1, as it does now. If the partition ends before the requested length, read_all reports error 0 and whole false, and the loop stops at once. Retrying there would be pointless, since the end of the device does not move. A seek that fails also ends the read immediately, with whole left false. A length of zero or less still asks for zero bytes and returns 0.

Nothing else in the calling code has to change: read_copy and the trailer loop only need the whole flag, and config_flash_read converts count() to int. It now keeps the device in a named handle, which still closes when the function returns. Callers can notice two things: a read that used to fail may now succeed, and a persistent failure takes slightly longer to report.

A test should make one read call fail part way and check that the full length and the right bytes come back, which pins down the resumed offset. A second should fail every call and expect -1 after three attempts. A third should use a partition shorter than the request and check that the short count is returned without another attempt. For the trailer loop, a single failure while the second copy's trailer is read should still leave that copy found.

@@ -33,6 +33,9 @@
 using platform::dev_ioctl;
 
 constexpr int config_tries = 30;
+// Tries of one configuration read: few, since a failing flash costs them at every place
+// that may hold a copy.
+constexpr int config_read_tries = 3;
 constexpr int config_retry_pause_ms = 1;
 
 // Bad blocks inside this window of a partition are tolerated by the scan.
@@ -209,10 +212,35 @@
            platform::read_all(fd, buf, count, platform::dev_read).whole;
 }
 
+// Reads the stored configuration's bytes at `at`. A read that fails goes on, after a pause,
+// from where it stopped, up to 3 tries in all; the end of the device is no failure and is
+// not tried again. (The read-back of a save uses read_at: there the copy is written anew.)
+platform::Transfer read_config_bytes(int fd, std::uint32_t at, unsigned char* buf, std::size_t count)
+{
+    platform::Transfer total;
+    for (int attempt = 0; attempt < config_read_tries; ++attempt) {
+        if (attempt > 0)
+            sleep_ms(config_retry_pause_ms);
+        const off_t from = static_cast<off_t>(at + total.done);
+        if (platform::dev_lseek(fd, from, SEEK_SET) != from) {
+            total.error = errno;
+            break;
+        }
+        const platform::Transfer part =
+            platform::read_all(fd, buf + total.done, count - total.done, platform::dev_read);
+        total.done += part.done;
+        total.error = part.error;
+        total.whole = part.whole;
+        if (part.error == 0)
+            break;
+    }
+    return total;
+}
+
 Copy read_copy(int fd, std::uint32_t at)
 {
     Copy copy;
-    copy.whole = read_at(fd, at, copy.bytes.data(), copy_size);
+    copy.whole = read_config_bytes(fd, at, copy.bytes.data(), copy_size).whole;
     judge(copy);
     return copy;
 }
@@ -232,7 +260,8 @@
     Copies copies {config_places(), read_copy(block.get(), 0), {}};
     for (std::uint32_t at : copies.places.second_places) {
         unsigned char trailer[trailer_size];
-        if (read_at(block.get(), at + tag_at, trailer, sizeof trailer) && trailer_tagged(trailer))
+        if (read_config_bytes(block.get(), at + tag_at, trailer, sizeof trailer).whole &&
+            trailer_tagged(trailer))
             copies.second_copies.push_back(read_copy(block.get(), at));
     }
     return copies;
@@ -443,7 +472,10 @@
 
 extern "C" int config_flash_read(void* buffer, int length)
 {
-    return read_all(open_required(config_block()).get(), buffer, byte_count(length));
+    const platform::UniqueDevice block = open_required(config_block());
+    const platform::Transfer read =
+        read_config_bytes(block.get(), 0, static_cast<unsigned char*>(buffer), byte_count(length));
+    return static_cast<int>(read.count());
 }
 
 extern "C" int config_flash_write(const void* image, int length)
